Typing in a field of an endpoint on the LLM Service pane makes the pane compare all its rows with what was last drawn, on each change of the endpoint list. That comparison repeats work: it builds the same row identifiers several times, searches the endpoint list from the start for both the title and the subtitle of a row, and looks for vanished rows even when the set of rows is the same. With many endpoints the cost grows quadratically. Please make this refresh cheaper, with the same titles, subtitles, order and active mark as today.

syncRows() is the hot path here. The view model announces the endpoint list again whenever an endpoint field is edited, so the function runs about once per keystroke. Its result is already frugal, because a row whose title, subtitle and active mark are unchanged is not drawn again. What is wasteful is the work of finding out that nothing changed, since that work is done for every row each time.

The first cost is the identifier. LLMRow::id() returns a freshly built string, and for an endpoint that string contains the text form of its UUID. For each unchanged row the present code calls id() once to fill wantedIDs, once to index rowWidgets_ and once to look in shown_. A row that did change calls it a fourth time to store the new values. All of these calls give the same string within one pass, so one local value per row is enough for the drawing loop.

The second cost is the endpoint lookup. rowTitle() calls endpointWithID(), which walks the list from its start, and rowSubtitle() then does the same walk for the same endpoint. Take ten distinct endpoints, each with a row, and an edit to the model name of one of them. The titles need 1 + 2 + ... + 10 = 55 id comparisons and the subtitles another 55, so 110 in total. The id strings come to 31 for those ten rows: three for each, plus one for the row that changed.

The obvious remedy for the lookup is a hash from UUID to endpoint, built at the start of each pass. I decide against it, because this list is normally short, and allocating and filling a hash on every keystroke could well cost more than the comparisons it saves. The rows already come in the order of the endpoint list, so a search that continues just after the previous find does the whole job in one walk. endpointWithID() therefore gets an optional start index whose default is 0, which leaves its other uses searching the whole list. In the ten-endpoint example each search succeeds at its first comparison, so the count falls from 110 to 10, and the loop builds ten id strings instead of 31.

To share one lookup between title and subtitle, I need their wording in a form that takes an endpoint already found. endpointTitle() and endpointSubtitle() do that, and rowTitle() and rowSubtitle() call them too, so that the public answers and the drawn rows can't drift apart. A null pointer keeps its present meaning: the title falls back to the display name of Provider::OpenAICompat and the subtitle is empty. The key is still checked before the model, so an endpoint with neither still reads "Needs API key".

The third cost is the pass that removes gone rows. It needs wantedIDs, and it visits every entry of rowWidgets_. Yet order_ holds the rows as of the last pass that altered them, and rowWidgets_ holds a widget for exactly those rows. If wanted equals order_, no widget can be gone. I compute reordered before that pass, fill wantedIDs only when it is true, and otherwise start the iterator at the end. While someone types, the set of rows stays the same, so both steps drop out. When a row does come or go, the lists differ and the removal runs as it does now.

The start index relies on an order, so I check the awkward lists. If two stored elements share an id, as in A, B, A, C, the wanted rows are A, B and C, each at its first occurrence. A is found at index 0 and B at index 1. The search for C then starts at index 2, passes the second A and stops at index 3, so the first element of an id still wins. When an endpoint is not found, the index stays where it is, and a later row can still be found.

Lifetime needs some care as well, because endpointWithID() returns a pointer into the list it is given. I hold the list by value during the loop. QList shares its data implicitly, so this copies a handle and not the endpoints, and an assignment in the view model would leave my data in place. I take that handle after the gone rows are hidden, next to the reading of the active row. Making a row or setting its state probably never writes to the model; that is worth confirming, since the loop now works from one state of the list where it used to read the list anew for each row.

I leave the code that puts rows back into the layout as it is. It runs only when reordered is true, which typing does not cause, so its extra id() calls are not on the hot path. Nothing changes for callers either: rowTitle() and rowSubtitle() keep their signatures and results, and row widgets still survive changes of the model, so a field being typed in keeps its focus.

Tests should pin behaviour and not speed. One should edit the model of the last of several endpoints and check that its subtitle follows while the other rows keep their text and their widgets. Another should store a repeated id ahead of a further endpoint and check that each row shows the first element with its id. A third should remove an endpoint from the middle and add one afterwards, which shows that gone rows still disappear and the order is right.

@@ -32,10 +32,25 @@
 
 // The result points into the caller's list, so it is good only while that list lives and stays
 // unchanged. An unknown id gives null, and of two elements with one id the first wins.
-const OpenAICompatEndpoint* endpointWithID(const QList<OpenAICompatEndpoint>& list, const QUuid& id) {
-    for (const OpenAICompatEndpoint& e : list)
-        if (e.id == id) return &e;
+// The search begins at index `from`, for a caller that knows the element is not before it.
+const OpenAICompatEndpoint* endpointWithID(const QList<OpenAICompatEndpoint>& list, const QUuid& id,
+                                           qsizetype from = 0) {
+    for (qsizetype i = from; i < list.size(); ++i)
+        if (list.at(i).id == id) return &list.at(i);
     return nullptr;
+}
+
+// What the row of an endpoint says; null stands for an endpoint that is not stored.
+QString endpointTitle(const OpenAICompatEndpoint* e) {
+    return e ? e->name : displayName(Provider::OpenAICompat);
+}
+
+QString endpointSubtitle(const OpenAICompatEndpoint* e) {
+    if (!e) return {};
+    // The key is checked before the model, so a row lacking both asks for the key first.
+    if (e->apiKey.isEmpty()) return QStringLiteral("Needs API key");
+    if (e->model.isEmpty()) return QStringLiteral("Needs model");
+    return e->model;
 }
 
 // A plus drawn in the text colour: no bundled symbol is needed for one button.
@@ -184,21 +199,13 @@
 
 QString LLMServicePane::rowTitle(const LLMRow& row) const {
     if (row.kind == LLMRow::Kind::Fixed) return displayName(row.provider);
-    const OpenAICompatEndpoint* e = endpointWithID(vm_.openAICompatEndpoints(), row.endpoint);
-    return e ? e->name : displayName(Provider::OpenAICompat);
+    return endpointTitle(endpointWithID(vm_.openAICompatEndpoints(), row.endpoint));
 }
 
 // Untrimmed on purpose: a value of blanks counts as set, as the stored value does.
 QString LLMServicePane::rowSubtitle(const LLMRow& row) const {
-    if (row.kind == LLMRow::Kind::Endpoint) {
-        const OpenAICompatEndpoint* e = endpointWithID(vm_.openAICompatEndpoints(), row.endpoint);
-        if (!e) return {};
-        // The key is checked before the model, so a row lacking both asks for the key first. With
-        // a key and the model gpt-4o-mini the subtitle is gpt-4o-mini.
-        if (e->apiKey.isEmpty()) return QStringLiteral("Needs API key");
-        if (e->model.isEmpty()) return QStringLiteral("Needs model");
-        return e->model;
-    }
+    if (row.kind == LLMRow::Kind::Endpoint)
+        return endpointSubtitle(endpointWithID(vm_.openAICompatEndpoints(), row.endpoint));
     switch (row.provider) {
         case Provider::LocalMLX: return shortName(vm_.localLLMChoice());
         case Provider::Doubao:
@@ -310,11 +317,15 @@
 
 void LLMServicePane::syncRows() {
     const QList<LLMRow> wanted = rows();
+    // Also true when a row came or went. While it is false, rowWidgets_ holds exactly the wanted
+    // rows, so none can be gone and the pass over them is left out: typing in a field ends here.
+    const bool reordered = wanted != order_;
     QSet<QString> wantedIDs;
-    for (const LLMRow& row : wanted) wantedIDs.insert(row.id());
+    if (reordered)
+        for (const LLMRow& row : wanted) wantedIDs.insert(row.id());
 
     // Gone rows: dropped later, since the call may come from one of their own buttons.
-    for (auto it = rowWidgets_.begin(); it != rowWidgets_.end();) {
+    for (auto it = reordered ? rowWidgets_.begin() : rowWidgets_.end(); it != rowWidgets_.end();) {
         if (wantedIDs.contains(it.key())) {
             ++it;
             continue;
@@ -332,20 +343,31 @@
     // Only what changed is drawn again: a keystroke in one endpoint's field touches one row, and
     // a new row is drawn once, as it is made.
     const LLMRow active = currentActiveRow();
-    // Also true when a row came or went: after Doubao is hidden, a list of two is compared with a
-    // list of one.
-    const bool reordered = wanted != order_;
+    // rows() names the endpoints in list order, each id where it first occurs, so every search goes
+    // on after the last find. The copy only shares the list's data and keeps it in place meanwhile.
+    const QList<OpenAICompatEndpoint> endpoints = vm_.openAICompatEndpoints();
+    qsizetype next = 0;
     for (const LLMRow& row : wanted) {
-        const Shown now{rowTitle(row), rowSubtitle(row), row == active};
+        const QString id = row.id();
+        Shown now{{}, {}, row == active};
+        if (row.kind == LLMRow::Kind::Endpoint) {
+            const OpenAICompatEndpoint* e = endpointWithID(endpoints, row.endpoint, next);
+            if (e) next = e - endpoints.constData() + 1;
+            now.title = endpointTitle(e);
+            now.subtitle = endpointSubtitle(e);
+        } else {
+            now.title = rowTitle(row);
+            now.subtitle = rowSubtitle(row);
+        }
         // A new id gets a null entry, which is filled through this reference. Nothing may insert
         // into rowWidgets_ while the reference is in use, as a growing hash moves its entries.
-        AccordionRow*& widget = rowWidgets_[row.id()];
+        AccordionRow*& widget = rowWidgets_[id];
         if (!widget) {
             widget = makeRow(row, now);
-            shown_.insert(row.id(), now);
+            shown_.insert(id, now);
             continue;
         }
-        const auto it = shown_.constFind(row.id());
+        const auto it = shown_.constFind(id);
         if (it != shown_.constEnd() && it->title == now.title && it->subtitle == now.subtitle &&
             it->active == now.active)
             continue;
@@ -356,7 +378,7 @@
         state.subtitle = now.subtitle;
         state.isActive = now.active;
         widget->setState(state);
-        shown_.insert(row.id(), now);
+        shown_.insert(id, now);
     }
     if (!reordered) return;
     // addWidget() appends, so all rows are taken out first and then put back in the wanted order.
